The description of a consignment is partly written out several times. The report column list repeats the type and text length of columns that the main field list already declares, so resizing such a column leaves the reports with the old length. The name lookup behind captions and length checks is built twice, and the money sums and the reading of their columns are spelled out separately for windows and reports. Please make each of these facts stand in one place, so that a later change cannot reach one user and miss another. Results, texts, column order, types and sizes must stay as they are today.

The opening comment calls goodsInfoFields() the single table behind caption() and lengthProblem(). That is true for those two, but reportFields() goes its own way. It builds its list with three small lambdas, one each for text, integers and floating-point numbers, and it states again for each column what kind it is and, for text, how long it may be. The comment above it even says that the list is separate. A maintainer who resizes a column in the main table therefore has to remember a second list.

ConsigneeInfo shows the consequence. In reportFields() it is declared with the literal length 1000. Suppose the main entry is later shortened to 500. lengthProblem() then works with 500, because it reads the main table, while the report field still says 1000. With the new lines the report field takes its length from the main entry, so it says 500 as well. Today, with the entry unchanged, both ways should give 1000.

The second repetition is the lookup by name. caption() builds a static hash from lower-case names to captions, and lengthProblem() builds another static hash from lower-case names to entry addresses. Both loops walk the same list and lower the key in the same way. The second hash can answer the first question too, since an entry contains its caption. A report column also has to be found by name now, and without a common lookup that would mean a third hash.

So I keep the hash of addresses and move it into fieldNamed(), which returns a pointer to the entry or null. Its safety depends on goodsInfoFields() returning a reference to a static list, so the warning about dangling pointers moves with it. The comment inside goodsInfoFields() names the place that keeps those pointers, so it has to name fieldNamed() from now on.

caption() becomes a lookup followed by a null test. For "waybill" and "Waybill" both versions lower the name to the same key and give the same caption. For an unknown name the present hash returns a default QString, and the new code returns QString() explicitly. A known field without a caption still gives its own empty caption. lengthProblem() only changes where its pointer comes from; the tests on it and the message stay as they are.

For the reports I add reportField(), which turns an entry of the main table into a DataField. The obvious mistake here would be to copy the size blindly. In FieldInfo the size of a decimal is its precision, whereas the present report list gives 0 for integers and floating-point numbers. The size in DataField is described as informative, but a refactoring is no reason to change it. Hence reportField() copies the size for text columns only and gives 0 for the others. A weight column declared with precision 10 still arrives in the report with size 0.

I considered generating the report list by filtering the main table with a flag per column. That does not work well, because the order is part of the result. The report list places ArrivedCount and ComeInCount between ArrivedState and ArrivedDate, and TransferCost follows FactDirection; the main list probably orders them differently. An ordered list of names keeps the sequence readable and leaves the facts about each column to the main table.

Two report columns cannot come from there. The comment in the main table says that payment way and conveyance are not carried, and those are evidently ConsignPayFor and ConveyanceMode. They stay declared inside reportFields() as text of length 100, exactly as now. Adding them to the main table instead would be wrong, since every statement run on the consignment dataset is expected to return the columns listed there.

A shared name that is missing from the main table is a programming mistake, not a runtime condition. reportField() therefore asserts that the entry exists. Since reportFields() takes no arguments and always walks the same names, a single call in a debug build exposes such a mistake. I prefer that to a silent fallback to some default text field, which would hide a misspelled column.

The third repetition is the arithmetic. moneyTotal(), exactGain() and collected() each write out charge plus a freight less the transfer cost, and the first two then subtract the pick-up cost. I put the common part into netOfTransfer(). collected() is that sum with the freight to collect, moneyTotal() is collected() less the pick-up cost, and exactGain() is the sum with the prepaid freight less the pick-up cost. This also states in code the relation between the amount collected and the net total.

With charge 100.5, freight to collect 200, transfer cost 80 and pick-up cost 20.5, the present moneyTotal() computes 100.5 + 200 − 80 − 20.5 = 200. The new one first gets 220.5 from collected() and subtracts 20.5, which is again 200. With a prepaid freight of 60, exactGain() gives 60 before, and 80.5 − 20.5 = 60 after. Decimal adds scaled integers and the operations run in the same order, so there is no rounding step where the results could part.

The report margin is the exception that I leave alone. reportGain() is documented as floating point, and its result can differ from a Decimal sum in the last binary digits. Routing it through netOfTransfer() would be tidy, but it would change a documented property, and equal results are part of what is wanted here. fillReportCalcFields() therefore keeps calling it.

The two fill functions also repeat themselves: both name the same four columns and both write the same two calculated fields. A misspelled name would be quiet, because DataRow::value() returns an invalid value for an unknown field and the sums count that as 0. moneyCells() now reads the four columns for both, and setTotals() writes both results. PickUpCost stays out of the common reading, because only fillCalcFields() uses it and the report tables do not have it.

A test should pin down the complete reportFields() result: names in order, types, calculated flags and sizes, with 1000 for ConsigneeInfo, 100 for the other texts and 0 for numbers. It should also check that each shared text column has the length found in goodsInfoFields(), which is the guarantee gained here. For the sums, the example values above are enough, together with one row passed through each fill function. A lookup in mixed case and one of an unknown name cover caption().

@@ -1,7 +1,8 @@
 /*
  * Holds the field lists of a consignment and the arithmetic on its money columns.
- * goodsInfoFields() is the single table behind caption() and lengthProblem(), so a column added or
- * resized there changes both. Two sets of calculated values exist: fillCalcFields() subtracts the
+ * goodsInfoFields() is the single table behind caption() and lengthProblem(), and reportFields()
+ * takes type and text length of the columns it shares from there too, so a column resized in that
+ * table changes everywhere. Two sets of calculated values exist: fillCalcFields() subtracts the
  * pick-up cost, while fillReportCalcFields() leaves it out, and both write to the same two field
  * names. The sums for the lists are made in Decimal and turned into double at the end. The
  * remaining functions work out fees, cut the consignee's name from a longer text and label the
@@ -18,8 +19,8 @@
 {
 
 // Text fields carry their length in size and leave the scale at 0. The length is not just for
-// display: lengthProblem() refuses values that exceed it. Fields without a caption show no name
-// through caption().
+// display: lengthProblem() refuses values that exceed it, and the report tables take it over.
+// Fields without a caption show no name through caption().
 FieldInfo text(const char *name, int size, const QString &caption = {}, const QString &alt = {})
 {
     return {QLatin1String(name), QMetaType::QString, size, 0, caption, alt, false};
@@ -31,8 +32,8 @@
 }
 
 // Precision and scale follow the usual decimal notation: 10 and 1 leave nine digits before the
-// point and one after it, 5 and 2 leave three and two. lengthProblem() does not check them, as it
-// looks at text fields only.
+// point and one after it, 5 and 2 leave three and two. lengthProblem() does not check them and
+// reportField() does not copy them, as both use the size of text fields only.
 FieldInfo decimal(const char *name, int precision, int scale, const QString &caption,
                   const QString &alt = {})
 {
@@ -43,7 +44,8 @@
 {
     // Columns without a fixed size (payment way, conveyance, prepaid rate,
     // settlement number, sign-off columns, the log) are not carried: statements
-    // may return them, but the lists never rely on them.
+    // may return them, but the lists never rely on them. The columns that
+    // reportFields() names must stay here: it looks up their type and length.
     return {
         integer("NumID", QStringLiteral("编号")),
         text("Addr", 100),
@@ -106,6 +108,28 @@
     return row.value(QLatin1String(name));
 }
 
+// The amounts that the windows and the reports both calculate with. PickUpCost is not among them,
+// because the report tables do not have that column.
+struct MoneyCells {
+    QVariant serviceCharge;
+    QVariant arriveFreight;
+    QVariant foreordainFreight;
+    QVariant transferCost;
+};
+
+MoneyCells moneyCells(const DataRow &row)
+{
+    return {get(row, "ServiceCharge"), get(row, "ArriveFreight"), get(row, "ForeordainFreight"),
+            get(row, "TransferCost")};
+}
+
+// Writes the two calculated fields, whichever rules they were worked out by.
+void setTotals(DataRow &row, double total, double margin)
+{
+    row.set(kGetMoneyTotal, total);
+    row.set(kGain, margin);
+}
+
 // Null, empty text and text that is not a number all count as 0, so one missing amount does not
 // spoil a sum.
 double num(const QVariant &v)
@@ -117,31 +141,17 @@
     return ok ? d : 0;
 }
 
-} // namespace
-
-const QList<FieldInfo> &goodsInfoFields()
-{
-    // Built once on first use and never changed afterwards. The lookup table in lengthProblem()
-    // keeps pointers into this list, so it must stay constant for the life of the program.
-    static const QList<FieldInfo> fields = makeGoodsInfoFields();
-    return fields;
-}
-
-QString caption(const QString &field)
-{
-    // Keys are stored in lower case and the lookup lowers its argument too, so "waybill" and
-    // "Waybill" find the same caption. An unknown field gives an empty text, just like a known
-    // field without a caption; the alternative caption is not looked at.
-    static const QHash<QString, QString> byName = [] {
-        QHash<QString, QString> h;
-        for (const FieldInfo &f : goodsInfoFields())
-            h.insert(f.name.toLower(), f.caption);
-        return h;
-    }();
-    return byName.value(field.toLower());
-}
-
-QString lengthProblem(const QString &field, const QString &value)
+// The part that all exact sums share: the charge plus one of the two freights, less the transfer
+// cost. Decimal reads null, empty and unreadable values as 0.
+Decimal netOfTransfer(const QVariant &serviceCharge, const QVariant &freight,
+                      const QVariant &transferCost)
+{
+    return Decimal::fromVariant(serviceCharge) + Decimal::fromVariant(freight) -
+           Decimal::fromVariant(transferCost);
+}
+
+// Finds an entry of goodsInfoFields() by its name without regard to case, null when there is none.
+const FieldInfo *fieldNamed(const QString &name)
 {
     // The table holds addresses of the entries, not copies. That works because goodsInfoFields()
     // returns a reference to its static list; if it returned by value, the pointers would dangle
@@ -152,7 +162,41 @@
             h.insert(f.name.toLower(), &f);
         return h;
     }();
-    const FieldInfo *f = byName.value(field.toLower());
+    return byName.value(name.toLower());
+}
+
+// Makes a report column out of the entry in goodsInfoFields(). Only text carries its size over;
+// the precision of a decimal is not passed on, numbers have size 0 in the report tables.
+DataField reportField(const QString &name)
+{
+    const FieldInfo *f = fieldNamed(name);
+    // The names are fixed in reportFields(), so a missing entry is a mistake in the program.
+    Q_ASSERT_X(f, "Consignment::reportField", qPrintable(name));
+    const int size = f->type == QMetaType::QString ? f->size : 0;
+    return DataField{f->name, f->type, f->calculated, size};
+}
+
+} // namespace
+
+const QList<FieldInfo> &goodsInfoFields()
+{
+    // Built once on first use and never changed afterwards. The lookup table in fieldNamed()
+    // keeps pointers into this list, so it must stay constant for the life of the program.
+    static const QList<FieldInfo> fields = makeGoodsInfoFields();
+    return fields;
+}
+
+QString caption(const QString &field)
+{
+    // "waybill" and "Waybill" find the same caption. An unknown field gives an empty text, just
+    // like a known field without a caption; the alternative caption is not looked at.
+    const FieldInfo *f = fieldNamed(field);
+    return f ? f->caption : QString();
+}
+
+QString lengthProblem(const QString &field, const QString &value)
+{
+    const FieldInfo *f = fieldNamed(field);
     // Unknown fields, numbers and fields without a declared size pass unchecked, as does a value
     // of exactly the full length. For goodno, with size 1, one character passes and two are
     // refused.
@@ -167,66 +211,65 @@
         .arg(value.size());
 }
 
-// This list is separate from goodsInfoFields() and differs from it: it has ConsignPayFor and
-// ConveyanceMode but no PickUpCost. That is why reports use reportGetMoneyTotal() and
-// reportGain(), which do without that cost. The two entries marked true at the end are filled by
+// Names the columns of the report tables in their order there. Type and text length come from
+// goodsInfoFields(); ConsignPayFor and ConveyanceMode, which that list does not carry, are
+// declared here. There is no PickUpCost, which is why reports use reportGetMoneyTotal() and
+// reportGain(), which do without that cost. The two calculated fields at the end are filled by
 // fillReportCalcFields().
 QList<DataField> reportFields()
 {
-    auto t = [](const char *n, int size = 100) {
-        return DataField{QLatin1String(n), QMetaType::QString, false, size};
+    auto shared = [](const char *n) { return reportField(QLatin1String(n)); };
+    auto own = [](const char *n) {
+        return DataField{QLatin1String(n), QMetaType::QString, false, 100};
     };
-    auto i = [](const char *n) { return DataField{QLatin1String(n), QMetaType::Int, false, 0}; };
-    auto f = [](const char *n) { return DataField{QLatin1String(n), QMetaType::Double, false, 0}; };
     return {
-        i("NumID"),
-        t("Consign"),
-        t("ConsignPayFor"),
-        t("ConveyanceMode"),
-        t("Transit"),
-        t("ScheduledFlight"),
-        t("Waybill"),
-        t("BillID"),
-        t("Direction"),
-        t("ConsigneeInfo", 1000),
-        t("GoodsName"),
-        i("GoodsCount"),
-        f("GoodsWeight"),
-        f("SPercentage"),
-        f("ServiceCharge"),
-        f("ArriveFreight"),
-        f("ForeordainFreight"),
-        t("InputDate"),
-        t("LabelState"),
-        t("ArrivedState"),
-        i("ArrivedCount"),
-        i("ComeInCount"),
-        t("ArrivedDate"),
-        t("DeliverDate"),
-        t("FactDirection"),
-        f("TransferCost"),
-        t("Motorman"),
-        t("MatchCarDate"),
-        t("Signatory"),
-        t("SignForDate"),
-        t("GetMoneyMan"),
-        t("GetMoneyDate"),
-        t("PrintMan"),
-        i("PrintCount"),
-        t("ConfirmMan"),
-        t("ConfirmDate"),
-        DataField{kGetMoneyTotal, QMetaType::Double, true, 0},
-        DataField{kGain, QMetaType::Double, true, 0},
+        shared("NumID"),
+        shared("Consign"),
+        own("ConsignPayFor"),
+        own("ConveyanceMode"),
+        shared("Transit"),
+        shared("ScheduledFlight"),
+        shared("Waybill"),
+        shared("BillID"),
+        shared("Direction"),
+        shared("ConsigneeInfo"),
+        shared("GoodsName"),
+        shared("GoodsCount"),
+        shared("GoodsWeight"),
+        shared("SPercentage"),
+        shared("ServiceCharge"),
+        shared("ArriveFreight"),
+        shared("ForeordainFreight"),
+        shared("InputDate"),
+        shared("LabelState"),
+        shared("ArrivedState"),
+        shared("ArrivedCount"),
+        shared("ComeInCount"),
+        shared("ArrivedDate"),
+        shared("DeliverDate"),
+        shared("FactDirection"),
+        shared("TransferCost"),
+        shared("Motorman"),
+        shared("MatchCarDate"),
+        shared("Signatory"),
+        shared("SignForDate"),
+        shared("GetMoneyMan"),
+        shared("GetMoneyDate"),
+        shared("PrintMan"),
+        shared("PrintCount"),
+        shared("ConfirmMan"),
+        shared("ConfirmDate"),
+        reportField(kGetMoneyTotal),
+        reportField(kGain),
     };
 }
 
 Decimal moneyTotal(const QVariant &serviceCharge, const QVariant &arriveFreight,
                    const QVariant &transferCost, const QVariant &pickUpCost)
 {
-    // Charge plus freight to collect, less both costs. With charge 100.5, freight 200, transfer 80
+    // What the counter collects, less the pick-up cost. With charge 100.5, freight 200, transfer 80
     // and pick-up 20.5 the result is 200.
-    return Decimal::fromVariant(serviceCharge) + Decimal::fromVariant(arriveFreight) -
-           Decimal::fromVariant(transferCost) - Decimal::fromVariant(pickUpCost);
+    return collected(serviceCharge, arriveFreight, transferCost) - Decimal::fromVariant(pickUpCost);
 }
 
 double getMoneyTotal(const QVariant &serviceCharge, const QVariant &arriveFreight,
@@ -240,8 +283,8 @@
 Decimal exactGain(const QVariant &serviceCharge, const QVariant &foreordainFreight,
                   const QVariant &transferCost, const QVariant &pickUpCost)
 {
-    return Decimal::fromVariant(serviceCharge) + Decimal::fromVariant(foreordainFreight) -
-           Decimal::fromVariant(transferCost) - Decimal::fromVariant(pickUpCost);
+    return netOfTransfer(serviceCharge, foreordainFreight, transferCost) -
+           Decimal::fromVariant(pickUpCost);
 }
 
 double gain(const QVariant &serviceCharge, const QVariant &foreordainFreight,
@@ -254,8 +297,7 @@
 Decimal collected(const QVariant &serviceCharge, const QVariant &arriveFreight,
                   const QVariant &transferCost)
 {
-    return Decimal::fromVariant(serviceCharge) + Decimal::fromVariant(arriveFreight) -
-           Decimal::fromVariant(transferCost);
+    return netOfTransfer(serviceCharge, arriveFreight, transferCost);
 }
 
 double reportGetMoneyTotal(const QVariant &serviceCharge, const QVariant &arriveFreight,
@@ -326,21 +368,19 @@
 // change to the charge, either freight, the transfer cost or the pick-up cost this must run again.
 void fillCalcFields(DataRow &row)
 {
-    const QVariant sc = get(row, "ServiceCharge");
-    const QVariant tc = get(row, "TransferCost");
-    const QVariant pc = get(row, "PickUpCost");
-    row.set(kGetMoneyTotal, getMoneyTotal(sc, get(row, "ArriveFreight"), tc, pc));
-    row.set(kGain, gain(sc, get(row, "ForeordainFreight"), tc, pc));
+    const MoneyCells m = moneyCells(row);
+    const QVariant pickUpCost = get(row, "PickUpCost");
+    setTotals(row, getMoneyTotal(m.serviceCharge, m.arriveFreight, m.transferCost, pickUpCost),
+              gain(m.serviceCharge, m.foreordainFreight, m.transferCost, pickUpCost));
 }
 
 // Writes the same two fields as fillCalcFields() but by the report rules, so the function that ran
 // last on a row decides what they mean. Use this one for rows with the columns of reportFields().
 void fillReportCalcFields(DataRow &row)
 {
-    const QVariant sc = get(row, "ServiceCharge");
-    const QVariant tc = get(row, "TransferCost");
-    row.set(kGetMoneyTotal, reportGetMoneyTotal(sc, get(row, "ArriveFreight"), tc));
-    row.set(kGain, reportGain(sc, get(row, "ForeordainFreight"), tc));
+    const MoneyCells m = moneyCells(row);
+    setTotals(row, reportGetMoneyTotal(m.serviceCharge, m.arriveFreight, m.transferCost),
+              reportGain(m.serviceCharge, m.foreordainFreight, m.transferCost));
 }
 
 StateLabel stateLabel(DataSet::State state)
